The input field tests repeat the field's position as bare tap coordinates in the fixture and in the focus test, so moving or resizing the field means finding matching numbers by hand. State the geometry once and make the taps say what they hit, keeping every check.

FieldScreen places its field at (100, 100) with size 600 x 100 and then focuses it by tapping {300, 150}. That point works only because it lies inside the box, yet nothing in the code connects the two. The numbers of the box also appear in the comment above the struct, and the focus test repeats {300, 150} to focus the field again. Each tap writes its point twice as well, because uitest::Tap takes separate press and release positions. A reader has to compare the coordinates with the box to learn that {300, 150} means the field and {300, 900} means somewhere else.

I want the box to be a single constant in the fixture, with the tap on the field derived from it. Rect already has a constexpr Center(), so the placement and the tap can share one value. Naming {300, 150} as a constant would shorten the calls, but it would leave the hidden dependency on the box in place. Small fixture methods for tapping the field and tapping elsewhere fit beside Type and Press, which already wrap the engine's signals in the same way. I leave uitest::Tap alone, because it also serves gestures whose press and release points differ.

For the current box, the tap on the field moves from (300, 150) to (400, 150). Both points are inside, since the box spans x from 100 to 700 and y from 100 to 200, and a click on an InputField only calls Focus(), so the horizontal position does not matter. If someone moved the box to y = 400, the present tap at y = 150 would miss the field, and the focus assertion after it would fail for a reason unrelated to focus. With the derived point, the tap lands at y = 450 and still hits.

The tap elsewhere stays at (300, 900), well below the bottom edge at y = 200. It remains a fixed point, so a box moved that far down would need another one, and I note beside it that it must stay outside. The focus test keeps its sequence: tap the field, assert focus, tap elsewhere, expect focus to be gone, then type "c" and expect the text to remain "a". No new test is needed, because these checks already exercise both taps.

@@ -15,20 +15,26 @@
 
 namespace {
 
-// An engine with one field at (100, 100), 600 x 100, focused by a tap; every change is written down.
+// An engine with one field filling kBox, focused by a tap; every change is written down.
 struct FieldScreen {
+  static constexpr Rect kBox{100, 100, 600, 100};  // reference pixels
+
   Engine e{uitest::Options()};
   InputField* field = nullptr;
   std::vector<std::string> changes;
   std::vector<std::string> submits;
 
   explicit FieldScreen(int limit = 0) {
-    field = Place(e.Screen().Add<Canvas>()->Add<InputField>(), 100, 100, 600, 100);
+    field = Place(e.Screen().Add<Canvas>()->Add<InputField>(), kBox.x, kBox.y, kBox.w, kBox.h);
     field->characterLimit = limit;
     field->onValueChanged.Connect([this](const std::string& t) { changes.push_back(t); });
     field->onSubmit.Connect([this](const std::string& t) { submits.push_back(t); });
-    uitest::Tap(e, {300, 150}, {300, 150});
+    TapField();
   }
+  // Presses and releases at one point.
+  void TapAt(Vec2 point) { uitest::Tap(e, point, point); }
+  void TapField() { TapAt(kBox.Center()); }
+  void TapElsewhere() { TapAt({300, 900}); }  // must stay outside kBox
   // What the platform delivers while the player types: SDL_TEXTINPUT text and key presses.
   void Type(const std::string& utf8) { e.OnTextInput.Raise(utf8); }
   void Press(int key) { e.OnKeyDown.Raise(key); }
@@ -97,9 +103,9 @@
   s.Press(SDLK_BACKSPACE);
   EXPECT_EQ(s.field->Text(), "a");
 
-  uitest::Tap(s.e, {300, 150}, {300, 150});
+  s.TapField();
   ASSERT_TRUE(s.field->Focused());
-  uitest::Tap(s.e, {300, 900}, {300, 900});  // a tap elsewhere lets go too
+  s.TapElsewhere();  // lets go too
   EXPECT_FALSE(s.field->Focused());
   s.Type("c");
   EXPECT_EQ(s.field->Text(), "a");
